When saving, writing or loading a grouping result file fails, the exception only says that the file cannot be created, opened, written or read, and names its path. A missing directory, a refused permission and a full disk all look alike, so whoever reads the message has to reproduce the failure to learn its cause.

Please have these messages also give the operating system's reason, in brackets after the quoted path, whenever the system supplies one. The codes and the existing wording up to the closing quote must stay as they are. Successful runs must behave as before.

Every file failure here goes through `fileError`, which builds the message from the code's text, the action and the quoted path. The action is one of four fixed phrases: "cannot create", "cannot write", "cannot open" and "cannot read". The C library calls behind those phrases normally leave a precise cause in `errno`, but nothing looks at it. The information is therefore available at the moment of failure and lost when the exception is thrown.

Take a load of `leads.txt` when no such file exists. `std::fopen` returns null, and the message today is the text of code 1289 followed by ": cannot open 'leads.txt'". If the file exists but may not be read, the message is exactly the same. With the reason appended, the first case ends in "cannot open 'leads.txt' (No such file or directory)" and the second in "cannot open 'leads.txt' (Permission denied)", with the wording a typical Linux system uses.

The write side gains even more, because a full disk often shows late. A short result file fits in the stdio buffer, so `std::fwrite` succeeds and the failure only appears when `std::fclose` flushes. Saving to `/dev/full` on Linux probably shows this: today it gives "cannot write '/dev/full'", and afterwards "cannot write '/dev/full' (No space left on device)". This is why `close` needs the same treatment as `write`, and not only the two places that open a file.

The delicate part is reading `errno` before something else overwrites it. `fileError` currently takes `what` as a `const std::string&`, so each call constructs a temporary string, which may allocate before the function body starts. I change that parameter to `const char*`. All callers pass literals, and the path is an existing string passed by reference, so evaluating the arguments no longer does any work that could touch `errno`. The first statement of `fileError` then copies the value, ahead of `messageText` and the concatenation. The alternative is to save `errno` at each call site and pass it as another argument, but that repeats the same precaution five times and is easy to forget in a later call.

The opposite risk is a stale value. Standard C does not promise that the stdio functions set `errno` when they fail, and a successful call may leave a nonzero value behind. Without a reset, a message could blame an unrelated earlier error, which is worse than giving no reason. I therefore set `errno` to 0 before each open, write and close, and once more between opening a file for reading and the first read. If it is still 0 on failure, `systemReason` returns an empty string and the message is what it is today, without empty brackets.

Reading needs one reset, not one per block. The loop stops when `std::fread` returns 0, and `std::ferror` then separates an error from the end of the file, so the value in `errno` is used only if the stream really failed. The string work between reads could in theory disturb it, but the failing read that ends the loop normally sets it again. On Linux, a directory given as the path can be opened for reading and fails only at the first read, so its message becomes "cannot read 'leads' (Is a directory)".

For callers, the exception type, the code and the source location argument keep their meaning, and the old message is a prefix of the new one. Code that searches the message for the path still works, while anything comparing the whole text would notice the difference. The published contract only promises the code and a message naming the file, and both still hold. `std::strerror` follows the platform and the locale, so nobody should parse the bracketed part. The headers that declare `errno` and `std::strerror` are `<cerrno>` and `<cstring>`, which probably come in already, since the file uses `std::strcmp`; I will check that.

A test should load a path that does not exist and expect code 1289 and a message ending in the quoted path followed by `std::strerror(ENOENT)` in brackets, computed rather than spelled out. A second one should save into a missing directory and expect code 1003 with the same ending. On Linux, loading a directory covers the read branch, and saving to `/dev/full` covers the late failure in `close`. An ordinary save followed by a load should confirm that the success path is unaffected.

@@ -19,18 +19,32 @@
 const char kGroupingFilesSourceFile[] = "../Extractor/src/dvmGroupingComponent/GroupingFiles";
 const int kReadError = 1289;   // "Error reading file"
 
-// The message is the code's text, then the action and the quoted path, e.g. "...: cannot open
-// 'x.txt'".
-[[noreturn]] void fileError(int code, const std::string& what, const std::string& path, int line) {
-  throw CException(code, messageText(code) + ": " + what + " '" + path + "'",
+// The system's text for an errno value, as the end of a message, e.g. " (Permission denied)".
+// Empty for 0: the C library gave no reason for the failure.
+std::string systemReason(int error) {
+  if (error == 0) return std::string();
+  return std::string(" (") + std::strerror(error) + ")";
+}
+
+// The message is the code's text, then the action, the quoted path and the system's reason, e.g.
+// "...: cannot open 'x.txt' (No such file or directory)".
+// The reason is read from errno, so a caller sets errno to 0 before the call that may fail, or an
+// older error could be reported. `what` is a plain pointer so that passing it allocates nothing,
+// which could change errno.
+[[noreturn]] void fileError(int code, const char* what, const std::string& path, int line) {
+  // Taken first: building the message may change errno.
+  const int error = errno;
+  throw CException(code, messageText(code) + ": " + what + " '" + path + "'" + systemReason(error),
                    kGroupingFilesSourceFile, line);
 }
 
-// A file written line by line; every failure raises naming the file.
+// A file written line by line; every failure raises naming the file and, when the system gives
+// one, the reason.
 class LineWriter {
  public:
   // Binary write mode truncates any existing file; a failure to open throws kInternalError.
   explicit LineWriter(const std::string& path) : path_(path) {
+    errno = 0;
     file_ = std::fopen(path.c_str(), "wb");
     if (file_ == nullptr) fileError(kInternalError, "cannot create", path, __LINE__);
   }
@@ -44,11 +58,14 @@
 
   void write(const std::string& line) {
     // A failed flush of the buffer shows here or, for its last part, in close.
+    errno = 0;
     if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) {
       fileError(kInternalError, "cannot write", path_, __LINE__);
     }
   }
   void close() {
+    // A full disk often shows only here, when the buffer is flushed.
+    errno = 0;
     const int result = std::fclose(file_);
     // Cleared before the throw so the destructor does not close the file a second time.
     file_ = nullptr;
@@ -63,10 +80,13 @@
 // Every line of the file, without its "\n"; raises before returning any
 // when the file cannot be opened or read to its end.
 std::vector<std::string> readLines(const std::string& path) {
+  errno = 0;
   // The deleter closes the file on every exit, including the throws below.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                        &std::fclose);
   if (!file) fileError(kReadError, "cannot open", path, __LINE__);
+  // Even a successful open may leave errno set; the reads start from 0 again.
+  errno = 0;
   std::vector<std::string> lines;
   std::string line;
   char buffer[4096];
@@ -84,7 +104,8 @@
     }
   }
   // fread returns 0 both at the end of the file and on an error, so ferror is what tells the two
-  // apart.
+  // apart. errno alone would not do: it only gives the reason once ferror reports an error, e.g.
+  // for a directory, which some systems open but cannot read.
   if (std::ferror(file.get())) fileError(kReadError, "cannot read", path, __LINE__);
   // A final line without '\n' is kept, but a trailing '\n' adds no empty line.
   if (!line.empty()) lines.push_back(std::move(line));
